In the table of placement cases for `UiLayout::place`, most rows list five `Vec2` values in a row. Rows anchored at a single point write that point twice, and three of them write it a third time as the pivot. Rows that fill the parent repeat the same anchors, centred pivot and zero offset. A reader has to compare these values to see what kind of placement a row describes, and a slip in one copy is easy to miss. Make those rows say their kind directly and state each value once. Inputs, expected rectangles and case names stay the same.

`UiPlacement` is an aggregate of five `Vec2` members, and the rows of the placement table fill it by position: `anchorMin`, `anchorMax`, `pivot`, position, size. The comment on the member `p` of `PlaceCase` has to spell that order out, because nothing in a row tells one `Vec2` from the next. The table works, but its readability depends on counting arguments.

The repetition follows a pattern. In the centred row, both anchors and the pivot are `Vec2(0.5f)`. In the top-left row, all three are `Vec2(0.f, 1.f)`, and in the bottom-right row all three are `Vec2(1.f, 0.f)`. The row for the notification slide also has two equal anchors, `Vec2(0.5f, 1.f)`, but its pivot is `Vec2(0.5f)`. Equal anchors are what make a placement point-anchored, and today the reader finds that out only by comparing two literals.

The stretched rows repeat something else. The row with no size, the row with a negative size and the row that shrinks past zero all begin with `Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f)`, and only the final size differs. Four of the five values are therefore noise around the one that the case is about.

I want two small vocabularies in the test itself. `pinned` takes one anchor and uses it for both `anchorMin` and `anchorMax`, and `stretched` takes only a size and supplies the full-parent anchors, the centred pivot and the zero offset. They belong beside `kRef` and `kHalf`, which are already shared inputs for the rows. `UiPlacement` itself should not gain factories for this, since the need comes from the test table and the engine type is public to the rest of the program.

`pinned` needs two forms, because the notification row separates the pivot from the anchor while the other three point-anchored rows do not. A single form with an explicit pivot would force those three rows to keep writing the same point twice, which is half of the present problem. A single form without a pivot would leave the notification row as a five-value list. So the general form takes anchor, pivot, position and size, and the shorter one forwards its anchor as the pivot. They differ in the number of arguments, so overload resolution has no ambiguity to settle.

I considered designated initializers, which would name every member at every row. The defaulted comparison in `Rect` means that the program is already built as C++20, so they are available. They would cure the counting but not the duplication: a corner row would still carry the same point under three names, and every row would grow longer. Naming the kind of placement removes both the counting and the copies.

The values must come out identical, and the top-left row shows that they do. Today it lists `Vec2(0.f, 1.f)` three times, then `Vec2(20.f, -30.f)` and `Vec2(200.f, 100.f)`. With `pinned(Vec2(0.f, 1.f), Vec2(20.f, -30.f), Vec2(200.f, 100.f))` the same five members are set. In the 540x960 parent at scale 0.5, the anchor point is (0, 960), the scaled offset (10, -15) moves the top-left corner to (10, 945), and the scaled size 100x50 gives the expected rectangle from (10, 895) to (110, 945) either way.

The notification row is the one where a wrong overload would matter. Its anchor point is (270, 960), and the offset scaled by 0.5 is (-400, -60), so the pivot lands on (-130, 900). With the pivot at the centre and a scaled size of 110x40, the rectangle runs from (-185, 880) to (-75, 920), as the row expects. Had the anchor been reused as the pivot, the top edge would sit at 900 instead of 920 and the case would fail. The four-argument call keeps `Vec2(0.5f)` as the pivot, so the existing expectation also checks that the helper passes it through correctly.

The collapsing row keeps its meaning too. `stretched(Vec2(-2000.f, 0.f))` in a parent 1000 wide still asks for a width of -1000, which is held at zero with both edges at x = 500. The explanatory comment above the table talks about computed points and sizes rather than argument positions, so it remains correct. The comment on `p` does not: it says that the rows fill the member in a fixed order, which will hold only for rows that still list all five values. It has to mention the helpers as well.

Not every row should be forced into a helper. The row stretched across the top takes its width from the anchors and its height from the size, so it is neither a point nor the whole parent, and it should probably stay fully listed. No new test is needed, because the existing expectations pin the helpers: a wrong anchor, pivot or offset in either one would move a rectangle away from its expected corners.

@@ -19,7 +19,8 @@
 struct PlaceCase {
   const char* what;
   Rect parent;
-  // The rows fill this in the order anchorMin, anchorMax, pivot, position, size.
+  // In the order anchorMin, anchorMax, pivot, position, size where a row lists all five; the other
+  // rows use pinned() or stretched() below.
   UiPlacement p;
   // Multiplies position and size only; anchors are fractions of the parent, which is already in
   // pixels.
@@ -46,6 +47,24 @@
 const Rect kRef{Vec2(0.f), Vec2(1080.f, 1920.f)};
 const Rect kHalf{Vec2(0.f), Vec2(540.f, 960.f)};
 
+// A placement whose anchors coincide at `anchor`, so that the span is a single point and the
+// rectangle takes its whole extent from `size`.
+UiPlacement pinned(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+  return {anchor, anchor, pivot, position, size};
+}
+
+// The same with the pivot at the anchor's fraction, so that corner goes to corner and centre to
+// centre.
+UiPlacement pinned(Vec2 anchor, Vec2 position, Vec2 size) {
+  return pinned(anchor, anchor, position, size);
+}
+
+// A placement whose anchors span the whole parent, with the pivot in the middle and no offset, so
+// that `size` only says how much larger or, when negative, smaller than the parent it is.
+UiPlacement stretched(Vec2 size) {
+  return {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), size};
+}
+
 // In the double scale row the anchor point is (500, 200), the offset (-20, 20) and the size
 // 200x100, so the bottom-right corner lands on (480, 220). In the last row the width would be 1000
 // - 2000 = -1000; it is held at zero, and both edges meet at the pivot, x = 500.
@@ -54,29 +73,27 @@
     ::testing::Values(
         PlaceCase{"centred in the reference canvas",
                   kRef,
-                  {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(100.f, 50.f)},
+                  pinned(Vec2(0.5f), Vec2(0.f), Vec2(100.f, 50.f)),
                   1.f,
                   {Vec2(490.f, 935.f), Vec2(590.f, 985.f)}},
-        PlaceCase{
-            "top-left corner, pivot top-left, offset down-right, half scale",
-            kHalf,
-            {Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(20.f, -30.f), Vec2(200.f, 100.f)},
-            0.5f,
-            {Vec2(10.f, 895.f), Vec2(110.f, 945.f)}},
-        PlaceCase{
-            "bottom-right corner, pivot bottom-right, offset parent, double scale",
-            {Vec2(100.f, 200.f), Vec2(500.f, 1000.f)},
-            {Vec2(1.f, 0.f), Vec2(1.f, 0.f), Vec2(1.f, 0.f), Vec2(-10.f, 10.f), Vec2(100.f, 50.f)},
-            2.f,
-            {Vec2(280.f, 220.f), Vec2(480.f, 320.f)}},
+        PlaceCase{"top-left corner, pivot top-left, offset down-right, half scale",
+                  kHalf,
+                  pinned(Vec2(0.f, 1.f), Vec2(20.f, -30.f), Vec2(200.f, 100.f)),
+                  0.5f,
+                  {Vec2(10.f, 895.f), Vec2(110.f, 945.f)}},
+        PlaceCase{"bottom-right corner, pivot bottom-right, offset parent, double scale",
+                  {Vec2(100.f, 200.f), Vec2(500.f, 1000.f)},
+                  pinned(Vec2(1.f, 0.f), Vec2(-10.f, 10.f), Vec2(100.f, 50.f)),
+                  2.f,
+                  {Vec2(280.f, 220.f), Vec2(480.f, 320.f)}},
         PlaceCase{"stretched both ways with no size fills the parent",
                   {Vec2(30.f, 40.f), Vec2(530.f, 900.f)},
-                  {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(0.f)},
+                  stretched(Vec2(0.f)),
                   0.5f,
                   {Vec2(30.f, 40.f), Vec2(530.f, 900.f)}},
         PlaceCase{"stretched both ways, negative size insets by half on each side",
                   kHalf,
-                  {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(-40.f, -80.f)},
+                  stretched(Vec2(-40.f, -80.f)),
                   0.5f,
                   {Vec2(10.f, 20.f), Vec2(530.f, 940.f)}},
         PlaceCase{
@@ -91,15 +108,14 @@
                    Vec2(0.f)},
                   1.f,
                   {Vec2(370.f, 480.f), Vec2(730.f, 1440.f)}},
-        PlaceCase{
-            "slid out to the left by the notification slide",
-            kHalf,
-            {Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.5f), Vec2(-800.f, -120.f), Vec2(220.f, 80.f)},
-            0.5f,
-            {Vec2(-185.f, 880.f), Vec2(-75.f, 920.f)}},
+        PlaceCase{"slid out to the left by the notification slide",
+                  kHalf,
+                  pinned(Vec2(0.5f, 1.f), Vec2(0.5f), Vec2(-800.f, -120.f), Vec2(220.f, 80.f)),
+                  0.5f,
+                  {Vec2(-185.f, 880.f), Vec2(-75.f, 920.f)}},
         PlaceCase{"shrunk past zero collapses at the pivot",
                   {Vec2(0.f), Vec2(1000.f, 100.f)},
-                  {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(-2000.f, 0.f)},
+                  stretched(Vec2(-2000.f, 0.f)),
                   1.f,
                   {Vec2(500.f, 0.f), Vec2(500.f, 100.f)}}));
 
